Line icons are meant to have sharp lines on dense screens, but they manage it only when their size and place happen to come out as whole device pixels. At a fractional pixel ratio, in a rect with an odd amount of spare room, or under a painter that is itself scaled, the rendered image is resampled and its thin lines turn soft or uneven. Icons should be sharp in these cases too, moving by a fraction of a pixel where that is needed. Under a rotated or sheared painter they should keep their exact place and be rendered in sufficient detail. An icon too small for one pixel should draw nothing.

The engine's `paint` takes the shorter side of the rect, multiplies it by `devicePixelRatioF()` and rounds the result to get the size of the image for the SVG. It then draws that image into a rect of the unrounded `side`, at a corner computed from the centre of the rect. The comment promises sharp lines on dense screens. That promise holds only if `side * density` is a whole number and the corner also falls on a whole device pixel. Nothing in `paint` ensures either.

A fractional ratio shows the first failure. With a 17 × 17 rect at the origin and a ratio of 1.25, `side * density` is 21.25, so the image is 21 × 21 pixels. The target rect, however, is still 17 units wide, which is 21.25 device pixels. `QPainter` has to fit 21 columns into 21.25, and the place of the rect decides how the edges round. Depending on the painter's render hints, a line is either smeared over two pixels or sampled unevenly. On a drawing made only of thin lines, both are easy to see.

The second failure needs no dense screen. A 33 × 20 rect at a ratio of 1 gives a 20 × 20 image, which is the right size, but the corner is 16.5 minus 10, so the icon starts at 6.5. Every vertical line then sits half a pixel off the grid. The third failure concerns the painter's own transform: `devicePixelRatioF()` belongs to the device and knows nothing of a `scale(2, 2)` on the painter. A 20 × 20 rect is then rendered into 20 × 20 pixels and stretched over 40 × 40.

All three have one cause: the image size and the target are worked out separately, and neither starts from the pixels that the icon really covers. I therefore want to map the icon's square to the device first, decide there on a whole size and a whole corner, and map the result back for `drawImage`. A small function, `placementOf`, can do this and return both values together in a `Placement`, so that they cannot disagree.

For the mapping I use `painter->deviceTransform()`. It takes in the painter's transform and the pixel ratio, so the separate `density` becomes unnecessary. `combinedTransform()` looks similar, but it does not account for the offset of a child widget that is painted into its window's backing store. At a ratio of 1.25 such an offset can itself be fractional, and snapping without it would align the icon to the wrong grid. Merely rounding `corner` in the painter's coordinates would repair the 33 × 20 case at a ratio of 1, but not the 1.25 case, because whole logical units are not whole pixels there.

I round the size and the corner separately instead of rounding the left and right edges. With rounded edges, the same icon could be 21 pixels wide in one row and 22 in the next, depending on where the row starts. With the size rounded by itself, it depends only on the side and the scale. The corner then follows from the exact centre minus half of the whole size, so the icon moves by at most about half a pixel in each direction. Its size likewise differs from the exact one by at most half a pixel, which I accept in return for even lines.

Under the new lines, the 17 × 17 rect at 1.25 still gets a 21 × 21 image, but the target becomes 16.8 units wide, which is exactly 21 device pixels, and it starts at 0. The 33 × 20 rect starts at 7 instead of 6.5. The 20 × 20 rect under a painter scaled by 2 gets a 40 × 40 image. The 32 × 20 example from the comment still starts 6 from the left, and 20 at a ratio of 2.0 still gives 40 × 40, because those values are whole already.

A rotated or sheared painter has no grid to align to, so resampling is unavoidable there. In that case the square keeps its exact place, and only the image size changes: I take the lengths of the two mapped sides, so that a painter that both rotates and scales still gets enough detail. A mirrored painter needs no special case. `mapRect` returns a normalised rect both ways, and `drawImage` still runs under the painter's transform, which does the mirroring.

If the icon covers less than half a pixel in either direction, the rounded size is empty. Today that leads to a null `QImage` with a `QPainter` opened on it, which can only fail. I return before that point, and this also means that the transform is never inverted for a painter scaled to zero. The comment on `pixmap` needs a small addition, since the exact size now rests on the fresh painter having no transform as well as on the pixmap's ratio of 1.

The tests should pin the pixels down. One can paint a 33 × 20 rect at a ratio of 1 and compare it with the 20 × 20 pixmap of the same icon placed at 7. Another can paint a 17 × 17 rect on an image with a ratio of 1.25 and compare its first 21 × 21 pixels with a pixmap of that size. A third can paint a 20 × 20 rect with the painter scaled by 2 and expect the 40 × 40 pixmap. The existing check that a 16 × 16 pixmap at a ratio of 2.0 measures 32 × 32 should hold, since `pixmap` still allocates exactly `size`.

@@ -1,8 +1,8 @@
 /*
  * Makes tinted line icons. Each QIcon is backed by an engine that, at every paint, renders the
- * icon's SVG resource into an image at the device's pixel density and recolours it from the
- * palette of that moment. The engine keeps only which icon and which tint, so a clone is a copy of
- * two values, and a change of palette shows at the next paint.
+ * icon's SVG resource into an image of just the device pixels that it will cover, and recolours it
+ * from the palette of that moment. The engine keeps only which icon and which tint, so a clone is a
+ * copy of two values, and a change of palette shows at the next paint.
  */
 #include "views/controls/Icons.h"
 
@@ -10,9 +10,11 @@
 
 #include <QApplication>
 #include <QIconEngine>
+#include <QLineF>
 #include <QPainter>
 #include <QPalette>
 #include <QSvgRenderer>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -35,6 +37,35 @@
                   tint == IconTint::onAccent ? QPalette::HighlightedText : QPalette::ButtonText);
 }
 
+// Where an icon goes: the size of its image in device pixels, and the rect that this image fills,
+// in the painter's coordinates.
+struct Placement {
+    QSize pixels;
+    QRectF target;
+};
+
+// Places `square`, given in the painter's coordinates, so that each pixel of the image falls on one
+// pixel of the device, unless the painter is rotated or sheared.
+Placement placementOf(const QRectF& square, const QTransform& toDevice) {
+    // Rotated or sheared, there is no grid to keep to: the icon stays exactly where it is, with as
+    // many pixels as its sides are long on the device.
+    if (toDevice.type() > QTransform::TxScale) {
+        const QPointF origin = toDevice.map(square.topLeft());
+        const QSizeF sides(QLineF(origin, toDevice.map(square.topRight())).length(),
+                           QLineF(origin, toDevice.map(square.bottomLeft())).length());
+        return {sides.toSize(), square};
+    }
+    // The size is rounded by itself, not edge by edge, so that it does not depend on the place:
+    // 17 at a ratio of 1.25 is 21 pixels everywhere.
+    const QRectF exact = toDevice.mapRect(square);
+    const QSize pixels = exact.size().toSize();
+    if (pixels.isEmpty())
+        return {pixels, square};
+    const QPointF half = QPointF(pixels.width(), pixels.height()) / 2;
+    const QRectF snapped(QRect((exact.center() - half).toPoint(), pixels));
+    return {pixels, toDevice.inverted().mapRect(snapped)};
+}
+
 class LineIconEngine : public QIconEngine {
 public:
     LineIconEngine(Icon icon, IconTint tint)
@@ -45,11 +76,15 @@
         // The icon is square and centred on the shorter side: a 32 × 20 rect gives a 20 × 20 icon
         // that starts 6 from the left.
         const double side = std::min(rect.width(), rect.height());
-        // Rendered at device pixels, 20 at a ratio of 2.0 into 40 × 40, so that lines stay sharp
-        // on dense screens.
-        const double density = painter->device()->devicePixelRatioF();
-        QImage lines(QSizeF(side * density, side * density).toSize(),
-                     QImage::Format_ARGB32_Premultiplied);
+        const QPointF corner = QRectF(rect).center() - QPointF(side, side) / 2;
+        // Rendered at device pixels, 20 at a ratio of 2.0 into 40 × 40, and laid on whole ones, so
+        // that lines stay sharp at any ratio and under a scaled painter.
+        const Placement placement =
+            placementOf(QRectF(corner, QSizeF(side, side)), painter->deviceTransform());
+        // Too small for a single pixel.
+        if (placement.pixels.isEmpty())
+            return;
+        QImage lines(placement.pixels, QImage::Format_ARGB32_Premultiplied);
         lines.fill(Qt::transparent);
         QPainter tinting(&lines);
         QSvgRenderer(QStringLiteral(":/icons/%1.svg").arg(names[static_cast<std::size_t>(m_icon)]))
@@ -58,10 +93,10 @@
         // not show.
         tinting.setCompositionMode(QPainter::CompositionMode_SourceIn);
         tinting.fillRect(lines.rect(), tintColor(m_tint, mode));
-        const QPointF corner = QRectF(rect).center() - QPointF(side, side) / 2;
-        painter->drawImage(QRectF(corner, QSizeF(side, side)), lines);
+        painter->drawImage(placement.target, lines);
     }
-    // A plain pixmap has a ratio of 1, so paint renders it at exactly `size`.
+    // A plain pixmap has a ratio of 1, and its painter no transform, so paint renders it at exactly
+    // `size`.
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         QPixmap pixmap(size);
         pixmap.fill(Qt::transparent);
